The frame tests check the kind that read_frame gives, but they leave its neighbours in the same header untested. They should also cover taking a frame's body as raw bytes and decoding that body separately, and both should agree with read_frame on the same input. The size ceiling needs checks for a frame announced exactly at it, and for a message being written at it and just over it. Frames should also be read from sources that yield different amounts per call, and a rejected body must not disturb the frame after it.

The public interface of the framing has more entry points than these tests use. read_frame gives a kind and a message, while read_body hands back one frame's body unread and decode_body turns a body into a message or an unreadable result. The table loop calls only read_frame, so if read_body and decode_body drifted away from it, the loop would not notice. I want the tests to pin the two halves as well as the whole.

The header states the contract plainly enough to test against. read_body gives none exactly where read_frame gives Received::pipe_failed, and decode_body gives Received::message or Received::unreadable. The expected column of the table therefore already holds the answers for both functions. If the expected kind is pipe_failed, there must be no body. Otherwise there must be a body, and decoding it must give the expected kind.

That is why I extend the existing loop instead of writing a second table. A separate table would repeat the same byte strings and could fall out of step with the first. Each case needs a second Trickle, because the first one has already been read, and it takes the same bytes and the same broken flag. In the cases that yield a body, the bytes after the header are exactly that body, so c.bytes.substr(HEADER_BYTES) is the right comparison.

Take the case named "two values", whose bytes are header(5) followed by "[1] 2". At present the loop learns only that read_frame calls it unreadable. With the new checks, read_body must also return the five characters "[1] 2" unchanged, and decode_body must then be what rejects them. The empty body is the subtle one: it is a complete frame, so read_body must return an empty string that is present, not an absent one. Testing has_value() keeps those two apart.

I pass decode_body only the string that read_body returned. The header mentions BODY_SLACK, the room that read_body leaves after a body for a reader that looks slightly past the end. Whether decode_body relies on that room still has to be checked, so handing it an arbitrary literal could test something that callers are not promised. Decoding the returned string in place is the use that the interface clearly intends.

The table also has gaps around broken and ended streams. The one case that sets broken to true stops inside the body. I add a stream with no bytes, a header with nothing after it, a break inside the header, and a length over the ceiling. I also add a break that comes after a whole body, header(3) followed by "[1]". That one must be a message, because the frame is complete before the failure and a reader has no reason to ask for more bytes.

The round-trip test reads two frames from one Trickle built with the default step of 3. At that step a four-byte header can never arrive in one call, and no call ever offers much at once. I run the same body for steps of 1, 3, 4 and 4096. A step of 1 splits everything, 4 allows the header to arrive whole, and 4096 is larger than both frames together, so the source can give as much as the reader asks for.

The large step matters most for the boundary between the frames. The first message is written compactly as a 14-byte body, so its frame takes 18 bytes. At a step of 4096, a reader that asked for too much while reading that body would take the start of the second frame with it, possibly all of it, and the second read would fail. With a step of 3 a single call can take at most 3 bytes, so that mistake is tested less directly. The comment on Trickle speaks of a few bytes at a time, which stops being true at 4096, so I word it in terms of step.

For the ceiling, the limit itself has to count as allowed, since the header speaks only of frames over MAX_MESSAGE_BYTES as refused. Sending a real body of 67,108,864 bytes through Trickle would be slow at small steps and is not needed. I announce exactly that length and supply 100 bytes. The kind is pipe_failed, as it would be for a refusal, so the kind alone proves nothing. What tells them apart is consumed(): it must be all 104 bytes, whereas a refusal stops after HEADER_BYTES.

On the writing side, encode promises to throw FrameTooLarge for a message that would be too large once written. A JSON string gives exact control over the size, because a run of the letter a needs no escaping and the quotes add two bytes. A text of MAX_MESSAGE_BYTES - 2 characters must therefore encode to HEADER_BYTES + MAX_MESSAGE_BYTES bytes with the matching header, and one more character must throw. This allocates some hundreds of megabytes at worst for a short time, probably acceptable for one test, and no smaller message can reach the limit.

Two more tests cover sequences of frames. After a complete but unreadable body, the stream is still aligned, so the next read_frame must give the next message. This is the practical difference between unreadable and pipe_failed, and it is worth stating as a test. The other reads " [1, 2] " with its outer spaces through read_body, checks that the spaces survive, decodes it to the array of 1 and 2, and expects no body at the end of the stream.

All of this stays within the tests and uses only functions that parser/frames.hpp already declares. The existing table cases and their expected kinds stay as they are, and the round-trip assertions are the same ones run at more steps. The opening comment says that the bytes go to read_frame through a source that yields a few bytes per call, so it has to mention read_body and the varying amount too.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing that carries JSON messages over a byte stream, a four-byte length followed by
- * the body. The stream tests build bytes with encode or header and feed them to read_frame through
- * a source that yields a few bytes per call. The kind that comes back separates a stream that
+ * the body. The stream tests build bytes with encode or header and feed them to read_frame, or to
+ * read_body and decode_body in turn, through a source that limits how many bytes a call yields.
+ * The kind that comes back separates a stream that
  * ended, broke or announced too much from a complete body that cannot be accepted.
  */
 #include "parser/frames.hpp"
@@ -18,7 +19,7 @@
 
 using core::json::Json;
 
-// Bytes handed out a few at a time, as a pipe does.
+// Bytes handed out at most `step` at a time, as a pipe does.
 class Trickle : public ByteSource {
 public:
     explicit Trickle(std::string bytes, std::size_t step = 3, bool broken = false)
@@ -46,15 +47,22 @@
 TEST(Frames, MessagesRoundTripThroughAStreamInPieces) {
     const Json first = Json::array({"progress", 2});
     const Json second = Json::array({"result", Json{{"status", "parsed"}, {"text", "£ 12"}}});
-    // Both frames share one stream, so the first read must stop exactly where its own body ends.
-    Trickle source(encode(first) + encode(second));
-    Frame a = read_frame(source);
-    Frame b = read_frame(source);
-    ASSERT_EQ(a.kind, Received::message);
-    ASSERT_EQ(b.kind, Received::message);
-    EXPECT_EQ(a.message, first);
-    EXPECT_EQ(b.message, second);
-    EXPECT_EQ(read_frame(source).kind, Received::pipe_failed);  // the end
+    const std::string bytes = encode(first) + encode(second);
+    // 4 lets the header come whole; 4096 is more than both frames together.
+    const std::size_t steps[] = {1, 3, 4, 4096};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        // Both frames share one stream, so the first read must stop exactly where its own body
+        // ends.
+        Trickle source(bytes, step);
+        Frame a = read_frame(source);
+        Frame b = read_frame(source);
+        ASSERT_EQ(a.kind, Received::message);
+        ASSERT_EQ(b.kind, Received::message);
+        EXPECT_EQ(a.message, first);
+        EXPECT_EQ(b.message, second);
+        EXPECT_EQ(read_frame(source).kind, Received::pipe_failed);  // the end
+    }
 }
 
 TEST(Frames, TheHeaderIsFourBigEndianBytes) {
@@ -70,6 +78,24 @@
     EXPECT_EQ(source.consumed(), HEADER_BYTES);
 }
 
+TEST(Frames, AFrameAnnouncedAtTheCeilingIsRead) {
+    // The body is cut short, so the kind is the same as for a refusal; the bytes taken are not.
+    const std::string bytes = header(MAX_MESSAGE_BYTES) + std::string(100, '[');
+    Trickle source(bytes);
+    EXPECT_EQ(read_frame(source).kind, Received::pipe_failed);
+    EXPECT_EQ(source.consumed(), bytes.size());
+}
+
+TEST(Frames, EncodeRefusesOnlyWhatIsOverTheCeiling) {
+    // The two quotes around the text count towards the body.
+    std::string text(MAX_MESSAGE_BYTES - 2, 'a');
+    const std::string frame = encode(Json(text));
+    EXPECT_EQ(frame.size(), HEADER_BYTES + MAX_MESSAGE_BYTES);
+    EXPECT_EQ(frame.substr(0, HEADER_BYTES), header(MAX_MESSAGE_BYTES));
+    text += 'a';
+    EXPECT_THROW(encode(Json(text)), FrameTooLarge);
+}
+
 TEST(Frames, PipeFailuresAndUnreadableBodiesAreTold) {
     struct Case {
         const char* why;
@@ -83,6 +109,11 @@
         {"header cut short", std::string("\0\0", 2), false, Received::pipe_failed},
         {"body cut short", header(10) + "[1,", false, Received::pipe_failed},
         {"stream broke", header(10) + "[1,", true, Received::pipe_failed},
+        {"nothing sent", "", false, Received::pipe_failed},
+        {"header alone", header(10), false, Received::pipe_failed},
+        {"broke in the header", std::string("\0\0", 2), true, Received::pipe_failed},
+        {"broke after the body", header(3) + "[1]", true, Received::message},
+        {"over the ceiling", header(MAX_MESSAGE_BYTES + 1) + "[1]", false, Received::pipe_failed},
         {"not UTF-8", header(6) + "\"\xff\xfe\"[]", false, Received::unreadable},
         {"not JSON", header(3) + "[1,", false, Received::unreadable},
         {"two values", header(5) + "[1] 2", false, Received::unreadable},
@@ -97,7 +128,36 @@
         SCOPED_TRACE(c.why);
         Trickle source(c.bytes, 3, c.broken);
         EXPECT_EQ(read_frame(source).kind, c.expected);
+        // The same bytes in two halves: a failed pipe gives no body, and decoding tells the rest.
+        Trickle again(c.bytes, 3, c.broken);
+        const std::optional<std::string> body = read_body(again);
+        EXPECT_EQ(body.has_value(), c.expected != Received::pipe_failed);
+        if (body) {
+            EXPECT_EQ(*body, c.bytes.substr(HEADER_BYTES));
+            EXPECT_EQ(decode_body(*body).kind, c.expected);
+        }
     }
+}
+
+TEST(Frames, AnUnreadableBodyLeavesTheNextFrameInPlace) {
+    const Json next = Json::array({"result", 1});
+    Trickle source(header(3) + "[1," + encode(next));
+    EXPECT_EQ(read_frame(source).kind, Received::unreadable);
+    const Frame frame = read_frame(source);
+    ASSERT_EQ(frame.kind, Received::message);
+    EXPECT_EQ(frame.message, next);
+}
+
+TEST(Frames, ABodyComesAsItWasSent) {
+    // The outer spaces are part of the body, though not of the value.
+    Trickle source(header(8) + " [1, 2] ");
+    const std::optional<std::string> body = read_body(source);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, " [1, 2] ");
+    const Frame frame = decode_body(*body);
+    ASSERT_EQ(frame.kind, Received::message);
+    EXPECT_EQ(frame.message, Json::array({1, 2}));
+    EXPECT_FALSE(read_body(source).has_value());  // the end
 }
 
 TEST(Frames, WholeNumbersAreIntegersOnly) {
